On Windows another program can hold one of our two files open, and the tests cover this only for a save of DEFAULT.DAT. Reading, appending to and emptying a file that another program has locked are not covered, nor is any operation on a locked MIXDAT.OUT. I want each of these checked: the operation is refused with the system's message, the file keeps its content, and nothing extra is left in the folder. The tests should also show that the operation goes through once the other program closes the file, and that a lock on one file leaves the other usable.

The present test for a held file opens DEFAULT.DAT with `CreateFileW`, keeps the raw handle in `held`, tries one `Replace` and closes the handle. It then checks that the save failed, that the old content stands and that the folder holds nothing but DEFAULT.DAT. That is a good case, but it covers one operation on one file under one sharing mode.

The sharing mode matters here. The test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the holder forbids only deleting and renaming. Another handle may still read or write the file, which means this setup cannot make `Read`, `Append` or `Truncate` fail on sharing grounds. To reach those operations, the holder has to share nothing, which is a sharing mode of 0.

The program always works through the `FileStore` interface, and its contract has four operations. Any of them can meet a locked file, because MIXDAT.OUT is the sort of file a user opens in another program to look at the results. If a refused operation there damaged the file or reported it as missing, the user would be misled, and no check on the held-file path would notice.

I need several held files, so the handle should have an owner. Today the test can afford a bare `CloseHandle`, because nothing between the opening assertion and the close can return early. Loops with fatal assertions in them lose that guarantee. A leaked handle would also do more than leak: `TempDirectory` calls `remove_all` in its destructor, and a file that is still held there probably cannot be deleted, so the error would be thrown out of a destructor and end the whole test run.

I therefore add a small local class, `HeldFile`, which opens the file in its constructor with a given sharing mode and closes it in `Release` or in its destructor. `Release` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor does not close it twice. Each test declares it after its `TempDirectory`, and since locals are destroyed in reverse order, the file is closed before the folder is removed. Copying is deleted, because two owners would close the same handle.

I considered repeating the `CreateFileW` call in each new test, since the existing one is already written that way. That would mean three copies of a seven-argument call, each with its own cleanup to get right. I also considered a helper process, to have a real second program. Windows applies sharing modes per open handle and not per process, so a second handle in the test process gives the same refusal with far less machinery.

The expected message needs some care. The existing check accepts either `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, since a rename over an open file may be reported either way. Opening a locked file should probably always give the sharing violation, but demanding exactly that would rest on how each operation is carried out inside the store, and the interface does not promise it. I move the existing pair of comparisons into `NamesAFileInUse` and use it for every operation, so the check on the save is neither looser nor tighter than before.

For the full lock I use `EveryFileOperation`, which the test support code already provides: `Read`, `Append` without creating, `Append` with creating, `Truncate` and `Replace`. With the two file names this makes ten runs. Each run gets its own `TempDirectory`, because the retry after the release may change the file, and a shared folder would make the starting content depend on the order of the runs.

Take `Truncate` on MIXDAT.OUT with the content "2\r\n2\r\n1\r\n". Under the present tests this situation does not arise at all. Under the new one the file is opened with `kShareNothing`, the call has to return `ok` false and `notFound` false, and the reason has to be one of the two messages. After `Release` the file still has to read "2\r\n2\r\n1\r\n". The second call then has to succeed, and MIXDAT.OUT has to remain the only name in the folder.

`Append` with creating is the case I find most telling. The flag allows it to make a file, and a locked file must not be mistaken for an absent one. The `notFound` check and the unchanged content together pin that down. I list the folder while the file is still held, so that anything left behind by a failed `Replace` shows up before the retry gets a chance to reuse or remove it.

The existing save test keeps its weaker sharing mode, because it describes a different and quite ordinary situation, in which the rename alone is blocked. I add what follows the release. With DEFAULT.DAT at "2\r\n2\r\n1\r\n", the first save of "1\r\n1\r\n0\r\n" fails and leaves the old text, as it is already checked today. The same save after `held.Release()` must succeed, the file must read "1\r\n1\r\n0\r\n", and the folder must again hold only DEFAULT.DAT.

The last case is about independence. A user who keeps the results open in a locking program should still be able to save the settings, and the reverse. One test locks each file in turn and runs all the operations on the other one, expecting success. It finishes with an explicit `Replace` and reads the result back, so that the written content is checked without relying on the order of the shared operation list. After the release, the locked file must still have the content it started with.

I leave two neighbouring cases out. A holder that also shares deletion may or may not let the rename through, depending on the system, so an expectation there would be a guess. I also do not claim that `Read` succeeds beside a holder that shares reading, because that depends on the sharing mode the store itself asks for, and the interface does not state it.

Nothing outside these tests has to change, since the new checks ask only for what the interface already describes. The additional includes are `<filesystem>`, because the new class takes a path directly, and `<utility>` for the pairs of file names. The opening comment lists what the tests cover, so it should mention held files as well. The new tests still have to be run under Wine, where the sharing rules are the emulated ones. The existing save test already depends on those rules, so I expect the full lock to be honoured there too.

@@ -1,12 +1,15 @@
 // The file store on Windows, run under Wine: the files' bytes exactly as KORVAL writes them
 // (CR LF stays CR LF, with no text mode to double it), a save that leaves the old file or the
-// new one and nothing else, a folder at a file's name refused, and every failure named with
-// the system's own message.
+// new one and nothing else, a folder at a file's name refused, a file that another program
+// holds left as it was and usable again once released, and every failure named with the
+// system's own message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/file_store.h"
 #include "support/file_operations.h"
@@ -20,6 +23,35 @@
 using testing::NamesIn;
 using testing::TempDirectory;
 using testing::WindowsMessage;
+
+// The sharing mode of a program that lets no one else open the file at all.
+constexpr DWORD kShareNothing = 0;
+
+// A file held open as another program would hold it, until Release or the end of the scope.
+// Declared after the TempDirectory, so that the folder is removed with the file closed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The system has two messages for a file in use; which one comes depends on the operation.
+bool NamesAFileInUse(const std::string& reason) {
+  return reason == WindowsMessage(ERROR_SHARING_VIOLATION) ||
+         reason == WindowsMessage(ERROR_ACCESS_DENIED);
+}
 
 TEST(DiskFileStoreOnWindows, WritesTheFilesBytesExactly) {
   // Line ends as the program writes them, a lone line feed and a code page 437 byte (the
@@ -83,6 +115,34 @@
   EXPECT_EQ(saving.reason, WindowsMessage(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(DiskFileStoreOnWindows, AFileLockedByAnotherProgramIsRefusedUntilReleased) {
+  const std::string before = "2\r\n2\r\n1\r\n";
+  for (const std::string_view name : {kSettingsFileName, kResultsFileName}) {
+    for (const testing::FileOperation& operation : testing::EveryFileOperation()) {
+      const std::string file(name);
+      SCOPED_TRACE(std::string(operation.name) + " of " + file);
+      TempDirectory folder;
+      folder.Write(file, before);
+      DiskFileStore files(folder.path());
+      HeldFile held(folder.path() / file, kShareNothing);
+      ASSERT_TRUE(held.IsHeld());
+
+      const FileStatus refused = operation.run(files, name);
+
+      EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{file});
+      held.Release();
+      EXPECT_FALSE(refused.ok);
+      EXPECT_FALSE(refused.notFound);
+      EXPECT_TRUE(NamesAFileInUse(refused.reason)) << refused.reason;
+      EXPECT_EQ(folder.Read(file), before);
+
+      const FileStatus retried = operation.run(files, name);
+      EXPECT_TRUE(retried.ok) << retried.reason;
+      EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{file});
+    }
+  }
+}
+
 // A Windows in Russian (the test shell.file_store_in_russian runs this one under Wine in a
 // Russian locale) words its messages in Cyrillic, which code page 437 cannot show: the
 // reason is the system's English text. In English both texts are the same.
@@ -102,21 +162,22 @@
   // that locks what it edits): the rename over it fails.
   TempDirectory folder;
   folder.Write("DEFAULT.DAT", "2\r\n2\r\n1\r\n");
-  const HANDLE held = CreateFileW((folder.path() / "DEFAULT.DAT").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(folder.path() / "DEFAULT.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.IsHeld());
   DiskFileStore files(folder.path());
 
   const FileStatus status = files.Replace(kSettingsFileName, "1\r\n1\r\n0\r\n");
 
-  CloseHandle(held);
+  held.Release();
   EXPECT_FALSE(status.ok);
   EXPECT_FALSE(status.notFound);
-  EXPECT_TRUE(status.reason == WindowsMessage(ERROR_SHARING_VIOLATION) ||
-              status.reason == WindowsMessage(ERROR_ACCESS_DENIED))
-      << status.reason;
+  EXPECT_TRUE(NamesAFileInUse(status.reason)) << status.reason;
   EXPECT_EQ(folder.Read("DEFAULT.DAT"), "2\r\n2\r\n1\r\n");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"DEFAULT.DAT"});
+
+  // The same save goes through once the other program has closed the file.
+  ASSERT_TRUE(files.Replace(kSettingsFileName, "1\r\n1\r\n0\r\n").ok);
+  EXPECT_EQ(folder.Read("DEFAULT.DAT"), "1\r\n1\r\n0\r\n");
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"DEFAULT.DAT"});
 }
 
@@ -138,5 +199,28 @@
   }
 }
 
+TEST(DiskFileStoreOnWindows, ALockOnOneFileLeavesTheOtherUsable) {
+  const std::string before = "2\r\n2\r\n1\r\n";
+  const std::string after = "1\r\n2\r\n0\r\n";
+  for (const auto& [locked, other] : {std::pair(kSettingsFileName, kResultsFileName),
+                                      std::pair(kResultsFileName, kSettingsFileName)}) {
+    TempDirectory folder;
+    folder.Write(std::string(locked), before);
+    folder.Write(std::string(other), before);
+    DiskFileStore files(folder.path());
+    HeldFile held(folder.path() / locked, kShareNothing);
+    ASSERT_TRUE(held.IsHeld());
+    for (const testing::FileOperation& operation : testing::EveryFileOperation()) {
+      SCOPED_TRACE(std::string(operation.name) + " of " + std::string(other));
+      const FileStatus status = operation.run(files, other);
+      EXPECT_TRUE(status.ok) << status.reason;
+    }
+    ASSERT_TRUE(files.Replace(other, after).ok);
+    EXPECT_EQ(folder.Read(std::string(other)), after);
+    held.Release();
+    EXPECT_EQ(folder.Read(std::string(locked)), before);
+  }
+}
+
 }  // namespace
 }  // namespace korval::shell
